When a TRK file is refused for an altitude mismatch, a wrong total length or a wrong total surface length, the error says only which rule broke. Report the file, the conflicting values and, for altitudes, the section and line, so damaged tracks can be diagnosed. Keep the exceptions as they are.

These three checks each compare two numbers and then throw an XAssumption built from a fixed text. checkAltitudesJoin knows the section, the line index j, the computed end altitude and after.d. The closing checks in readSections know runningLength and mTotalLength, or the boundary total and counts.surfaceTableSize. All of these values are lost at the throw, so whoever examines a bad track has to decode the file again to find the spot.

The obvious remedy is to put the values into the exception text, but the fixed texts are probably compared literally by tests, and callers may show them as they are. I therefore leave the exceptions alone and write one line to std::cerr just before each throw. I prefer std::cerr to std::clog because it flushes after each output, so the line is not held back if the exception ends the program. Each line starts with the name from fileName(), because the archive code also creates these tracks through a factory, where a message without a name could belong to any member. This needs the iostream header and nothing in another file.

Suppose the coefficients in section 6 on line 2 add up to 100, and section 7 starts that line at 104. The difference of 4 is above a tolerance of 3, so today only kAltitudeMismatch is thrown. With the change, the same exception follows a line saying that line 2 ends section 6 at 100 but starts section 7 at 104. Similarly, sections adding up to 60 against a header total of 61 still raise kTotalLength, now preceded by both numbers. The values stay in the file's own units, since that is what one compares with the raw bytes.

The comparisons and their order do not change, so a file with both totals wrong still reports only the length. For the surface total I keep the byte count in a local variable, so that the number compared is the number printed. A caller that catches the exception will notice the extra output on the error stream, while a file that passes these checks causes none from them. A test should redirect std::cerr, check the two numbers for each fault, and confirm that what() is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -264,10 +265,17 @@
 
     // Compared only after the last section. A file without sections passes with both totals at
     // zero.
-    if (runningLength != mTotalLength)
+    if (runningLength != mTotalLength) {
+        std::cerr << file->fileName() << ": " << kTotalLength << ": sections add up to " << runningLength
+                  << ", header says " << mTotalLength << '\n';
         throw XAssumption(kTotalLength);
-    if (kBoundarySize * runningBoundaries != counts.surfaceTableSize)
+    }
+    const std::uint64_t surfaceBytes = kBoundarySize * runningBoundaries;
+    if (surfaceBytes != counts.surfaceTableSize) {
+        std::cerr << file->fileName() << ": " << kTotalSurfaceLength << ": sections use " << surfaceBytes
+                  << " bytes, header says " << counts.surfaceTableSize << '\n';
         throw XAssumption(kTotalSurfaceLength);
+    }
 }
 
 // Compares the end of a section with the start of the next on each line. The caller must pass a
@@ -280,8 +288,13 @@
         // At the end of a section t is 1, so the cubic is just the sum of its coefficients: 10,
         // 20, 30 and 40 end at 100. The first cast makes the whole sum 64 bits wide.
         const std::int64_t end = std::int64_t(before.a) + before.b + before.c + before.d;
-        if (std::llabs(end - after.d) > kAltitudeTolerance)
+        if (std::llabs(end - after.d) > kAltitudeTolerance) {
+            // The exception's text is fixed, so the place and both altitudes, in file units, go to
+            // the error stream.
+            std::cerr << mFile->fileName() << ": " << kAltitudeMismatch << ": line " << j << " ends section "
+                      << (section - 1) << " at " << end << " but starts section " << section << " at " << after.d << '\n';
             throw XAssumption(kAltitudeMismatch);
+        }
     }
 }
 
